The tests of the profile window's status-bar read-outs stay close to metres, mgal and g/cc. The station read-out and the misfit are checked in mgal alone, an edge position in metres alone, and several property unit words and misfit resolutions not at all. A number rounded for the wrong unit, or shown with the wrong unit word, could therefore pass. Please cover these read-outs for magnetic and gradient data, for kilometres and feet, and for densities in kg/m and susceptibilities in SI. All existing checks should stay, and the program itself should not change.

The read-outs follow one rule: a number is rounded to the decimals its unit needs, trailing zeros are dropped, and the unit word follows where there is one. The rule has several inputs, namely the distance unit, the elevation unit, the data unit, the data type and the property unit. A test that keeps most of them fixed cannot tell whether the code looks at the right one. That is the gap I want to close.

The clearest case is the misfit. The loop at the end of the test for positions outside the data axes sets only p.LSYN and p.RMS before each call of dataAt, and then compares part 2 with c.want. The data unit and the data type do not change from case to case. A read-out with a fixed number of decimals for the misfit could satisfy that loop, although ReadoutFormats.h promises one decimal more than the data have.

For the misfit I choose 0.123456, because it rounds differently at each resolution. Gravity data in mgal have two decimals, so the misfit has three and part 2 is "0.123 mgal". Magnetic data in nT have one decimal, which gives "0.12 nT". A magnetic gradient in nT/m has three, which gives "0.1235 nT/m". With the present loop none of these three texts is compared; with the new one, each unit has to produce its own.

The station read-out gets a test of its own with the same idea. I move station 4 to 300.0412 and give it the datum 1.8468. In metres and mgal, parts 4 and 5 must be "300. M" and "1.85 mgal". In kilometres and nT they must be "300.0412 KM" and "1.8 nT". In feet and a gradient in nT/m they must be "300. FT" and "1.847 nT/m". Both numbers are rounded independently, so mixing up the two units would show.

These values also have to survive single precision. Near 300 a float has a spacing of about 0.00003, so 300.0412 is stored with an error of at most half that, well below the 0.00005 that would change the fourth decimal. Likewise 1.8468 and 0.123456 lie clearly away from a rounding boundary at every number of decimals I use. I avoid values that end in an exact 5 one place below the resolution, because there the stored float decides the result.

One trap in the station test is that the read-out does not write a station again when it was the last one shown. The StatusReadout record keeps that number from one pointer move to the next. If I only changed the units and pointed at station 4 again, parts 4 and 5 would keep the old text and the test would fail for the wrong reason. Each case therefore has to start with a fresh record.

Both data-pane tests need the same preparation, so I put it in a small fixture helper, useData. It sets DTYPE and DUNITS(1), fills the status parts with "old" and replaces readout with a default StatusReadout. I could call hoverAt between the cases to force a rewrite, but that would make a test of the data pane depend on the section read-out. The explicit reset says what is meant, and it matches the header's advice to use a fresh record once the status bar has been cleared.

The section read-out takes separate unit words for distance and elevation, CXUNIT and CZUNIT. The present lines set CXUNIT to "KM" and check part 3, " Dist: 600.04", but they do not check part 4 at that point. I add that check: the elevation must still read " Elev: -100.", because its own unit is the metre. Then I set the vertex elevation to -99.9612 and CZUNIT to "KM", and part 4 must become " Elev: -99.9612".

The same vertex serves for the property units. With the decimals of "SI  ", a susceptibility of 0.0123456 must read "susc: 0.01235", five decimals, where the cgs check just before it uses six. With the decimals of "kg/m", a density of 2945.17 must come out as 2945. For this last case I compare the label and the parsed number and not the full text, since the header does not spell out whether a point follows a number with zero decimals.

An edge is read out differently from a vertex, because parts 1 and 2 carry the unit word themselves. I hover again over the closing edge of the triangle, at (550, -50), with "KM" across and "FT" up. The remainder after the number must be " KM" in part 1 and " FT" in part 2, while part 3 stays "dens: 2.9 Free". The positions get a tolerance of 1.0, because the pointer is rounded to whole window units.

Below the read-outs lie the functions that choose the decimals and the words. At present the susceptibility word is checked for SUSUNIT 3 and the density word for "kg/m". I add DENUNIT 1, which must give "g/cc", and run SUSUNIT through 1, 2 and 3 for "cgs ", "ucgs" and "SI  ". The trailing blanks matter in these comparisons, since PropertyUnitWord returns an ordinary string of four characters.

I also check DataDecimals and MisfitDecimals together for four pairs of data type and unit: 0 and 1 for ugal, 4 and 5 for a gravity gradient, 1 and 2 for nT, and 3 and 4 for a magnetic gradient. An unknown data unit is the one exception to "one more than the data", because MisfitDecimals then has to return -1 and not 0. A simple addition to the -1 of an unknown unit would get exactly that wrong, so it deserves its own check.

I considered putting everything into one large table over all units and all read-outs. The read-outs differ too much for that: a vertex, an edge and a station fill different parts with different texts, and a failure in a shared table would be hard to place. It seems better to extend the existing tests where the situation is already set up, and to add only one new test, for the station. SCOPED_TRACE or a message names the case that fails in each loop except the misfit one, where the expected text with its unit shows it.

Nothing outside the tests has to change, since every routine I call is already declared in headers the file includes. The expected texts follow from the documented decimals and from the formats that the existing checks pin down, such as " Dist: 600.04". What I still have to confirm by running the tests is that the unit word of a gradient is shown exactly as DUNITS(1) holds it, which is probably so.

@@ -93,6 +93,15 @@
     return v;
   }
 
+  // Data of type DTYPE in UNIT from now on, with a fresh record of what the
+  // read-outs wrote, so that a station shown before is written again.
+  void useData(const char* dtype, const char* unit) {
+    p.DTYPE = dtype;
+    p.DUNITS(1) = unit;
+    setParts("old");
+    readout = StatusReadout{};
+  }
+
   int win = 0;
   Profile p;
   Settings S;
@@ -147,6 +156,32 @@
   EXPECT_EQ(PropertyUnitWord(p), "SI  ");
   p.DTYPE = "Gravity Data";
   EXPECT_EQ(PropertyUnitWord(p), "kg/m");
+  p.DENUNIT = 1;
+  EXPECT_EQ(PropertyUnitWord(p), "g/cc");
+  p.DTYPE = "Magnetics Data";
+  const char* const words[] = {"cgs ", "ucgs", "SI  "};
+  for (int i = 1; i <= 3; ++i) {
+    p.SUSUNIT = i;
+    EXPECT_EQ(PropertyUnitWord(p), words[i - 1]) << "SUSUNIT " << i;
+  }
+
+  // The misfit is read to one decimal more than the data.
+  struct DataCase {
+    const char* dtype;
+    const char* unit;
+    int data, misfit;
+  };
+  for (const DataCase c : {DataCase{"Gravity Data", "ugal", 0, 1}, DataCase{"Gravity Gradient", "mgal", 4, 5},
+                           DataCase{"Magnetics Data", "nT", 1, 2}, DataCase{"Magnetics X-V Grad", "nT", 3, 4}}) {
+    SCOPED_TRACE(c.dtype);
+    p.DTYPE = c.dtype;
+    p.DUNITS(1) = c.unit;
+    EXPECT_EQ(DataDecimals(p), c.data);
+    EXPECT_EQ(MisfitDecimals(p), c.misfit);
+  }
+  p.DTYPE = "Gravity Data";
+  p.DUNITS(1) = "volt";
+  EXPECT_EQ(MisfitDecimals(p), -1) << "not known, so not one more than the data's";
 }
 
 TEST_F(ProfileReadoutsTest, AVertexOrTopographyPointUnderThePointerIsReadOut) {
@@ -199,6 +234,22 @@
   hoverAt(600, -100);
   EXPECT_EQ(part(3), " Dist: 600.04");
   EXPECT_EQ(part(5), "susc: 0.001235");
+  EXPECT_EQ(part(4), " Elev: -100.") << "the elevation has its own unit";
+  // Elevations in kilometres too, the susceptibility in SI.
+  p.MODEL.ZVRT(7) = -99.9612f;
+  CZUNIT = "KM";
+  propDecimals = UnitDecimals("SI  ");
+  p.MODEL.DENS(2) = 0.0123456f;
+  hoverAt(600, -100);
+  EXPECT_EQ(part(4), " Elev: -99.9612");
+  EXPECT_EQ(part(5), "susc: 0.01235");
+  // A density in kg per cubic metre is a whole number.
+  PROPLABEL = "dens: ";
+  propDecimals = UnitDecimals("kg/m");
+  p.MODEL.DENS(2) = 2945.17f;
+  hoverAt(600, -100);
+  EXPECT_EQ(part(5).substr(0, 6), "dens: ");
+  EXPECT_EQ(std::strtod(part(5).substr(6).c_str(), nullptr), 2945.0);
 }
 
 TEST_F(ProfileReadoutsTest, AnEdgeShowsThePositionTheBodysPropertyAndItsVertices) {
@@ -225,6 +276,17 @@
   EXPECT_EQ(h.IVOFF, 4);
   EXPECT_EQ(part(3), "dens: 2.9 Free");
   EXPECT_EQ(part(4), "Vertices: 3, 1");
+
+  // Distance and elevation each carry their own unit.
+  CXUNIT = "KM";
+  CZUNIT = "FT";
+  h = hoverAt(550, -50);
+  EXPECT_EQ(h.IEBODY, 2);
+  EXPECT_NEAR(numberOf(1, &rest), 550.0, 1.0);
+  EXPECT_EQ(rest, " KM");
+  EXPECT_NEAR(numberOf(2, &rest), -50.0, 1.0);
+  EXPECT_EQ(rest, " FT");
+  EXPECT_EQ(part(3), "dens: 2.9 Free");
 }
 
 TEST_F(ProfileReadoutsTest, WithNothingNearThePointerTheRegionUnderItIsShown) {
@@ -341,6 +403,32 @@
   EXPECT_EQ(dataAt(F.XORG + PLOFX(500, F), F.YORG + PLOFY(2.0f, F)), 0);
 }
 
+TEST_F(ProfileReadoutsTest, AStationIsReadOutInTheUnitsOfItsProfile) {
+  p.PLINSTAT(4) = 300.0412f;
+  p.PLINDAT(4, 1) = 1.8468f;
+  const Pt at = stationPage(4);
+  struct Case {
+    const char* dtype;
+    const char* unit;
+    const char* xunit;
+    const char* part4;
+    const char* part5;
+  };
+  for (const Case c : {Case{"Gravity Data", "mgal", "M", "300. M", "1.85 mgal"},
+                       Case{"Magnetics Data", "nT", "KM", "300.0412 KM", "1.8 nT"},
+                       Case{"Magnetics X-V Grad", "nT/m", "FT", "300. FT", "1.847 nT/m"}}) {
+    SCOPED_TRACE(c.dtype);
+    useData(c.dtype, c.unit);
+    CXUNIT = c.xunit;
+    EXPECT_EQ(dataAt(at.first, at.second), 4);
+    std::string rest;
+    EXPECT_NEAR(numberOf(1, &rest), 300.0, 0.2);
+    EXPECT_EQ(rest, std::string(" ") + c.xunit);
+    EXPECT_EQ(part(4), c.part4);
+    EXPECT_EQ(part(5), c.part5);
+  }
+}
+
 TEST_F(ProfileReadoutsTest, OutsideTheDataAxesTheCountAndMisfitAreShown) {
   setParts("old");
   const GraphFrame& F = p.PFLSAXIS(1);
@@ -360,6 +448,22 @@
     dataAt(F.XORG + 1.0f, F.YORG + 5.0f);
     EXPECT_EQ(part(2), c.want);
   }
+
+  // Rounded to one decimal more than the data have.
+  p.LSYN = true;
+  p.RMS = 0.123456f;
+  const struct {
+    const char* dtype;
+    const char* unit;
+    const char* want;
+  } units[] = {{"Gravity Data", "mgal", "0.123 mgal"},
+               {"Magnetics Data", "nT", "0.12 nT"},
+               {"Magnetics X-V Grad", "nT/m", "0.1235 nT/m"}};
+  for (const auto& u : units) {
+    useData(u.dtype, u.unit);
+    dataAt(F.XORG + 1.0f, F.YORG + 5.0f);
+    EXPECT_EQ(part(2), u.want);
+  }
 }
 
 TEST_F(ProfileReadoutsTest, AZoomBoxShowsItsWidthAndHeight) {
